CreateTexture on the OpenGL texture piece ignores its mipmaps argument, so an image that asks for mipmaps gets a plain texture and shimmers or loses detail when drawn much smaller than its size. A piece created with mipmaps should have reduced levels down to a sixteenth of its size, use them when minified under both nearest and linear filtering, and have them rebuilt by each write-lock upload. Such a piece should start out cleared. One that is never written should sample only its full-size level. Without mipmaps, or on OpenGL older than 1.4, textures should stay as they are.

The last parameter of CreateTexture is an unnamed bool, and the comment under the signature says outright that the final flag is not used. The base class calls that parameter mipmaps, and there is a texture flag, X3DTEX_MIPMAPS, whose meaning is to ask the device for mipmaps. The request therefore probably travels all the way to this function and is dropped here.

The effect shows when an image is minified. ApplyFilter sets both the magnifying and the minifying filter to GL_LINEAR or GL_NEAREST, and both of those read level 0 only. A pixel on screen then takes one texel, or a blend of four, however many texels it really covers.

Take a 256 x 128 piece with alternating white and black columns, drawn at a quarter of its size with nearest filtering. Consecutive pixels are four texels apart, so they all land on columns of the same parity, and the result is solid white or solid black depending on the offset. With reduced levels, the same draw reads level 2, which is 64 x 32. Each texel there stands for a 4 x 4 block, so the result is a mid grey with the usual averaging.

OpenGL offers two ways to build the levels. One is to call glGenerateMipmap after each upload, but that is a framebuffer-era entry point that has to be loaded at run time, and nothing in this code loads it. The other is the GL_GENERATE_MIPMAP texture parameter, which makes the driver rebuild the levels whenever level 0 is changed by an upload. It suits a fixed-function device and needs only glTexParameteri, which is already in use here. Averaging is also sound for the colours, because texels with alpha are stored premultiplied.

GL_GENERATE_MIPMAP belongs to OpenGL 1.4, and setting an unknown parameter raises an error. CreateTexture ends by checking glGetError, so such an error would make the whole texture fail on an older driver. I therefore read the version string first and treat anything below 1.4, or a string that does not start with a number, as lacking support. A version of "1.3" gives a plain texture as today, while "2.1" or "4.6" gives the mipmapped one.

ApplyFilter and UnlockWrite both need to know whether the texture has levels, and the class has no member that says so. Rather than widen the class, I let the texture object carry the answer: its minifying filter is either GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR if and only if it was created with mipmaps. Reading GL_TEXTURE_MIN_FILTER is legal on any OpenGL version, so the query cannot introduce an error for plain textures.

One detail matters for that test. A freshly generated texture starts with GL_NEAREST_MIPMAP_LINEAR, which is also a mipmap filter. If I accepted any filter other than GL_NEAREST and GL_LINEAR, every new plain texture would look mipmapped. I compare against exactly the two values this code sets, so the default counts as plain. CreateTexture sets the mark before its own call to ApplyFilter, which then picks the variant for the requested filtering. The magnifying filter stays GL_LINEAR or GL_NEAREST, since no mipmap variant is valid there.

Pieces that are never written need care. A texture that is only drawn into through a framebuffer object receives no upload, so its reduced levels would never match its contents. To avoid showing them, creation sets GL_TEXTURE_MAX_LEVEL to 0, which confines sampling to level 0 even with a mipmap filter. UnlockWrite raises the limit just before glTexSubImage2D, so the first upload also derives the levels. An image that is uploaded and later rendered into without another upload would keep older levels. The interface probably gives a render target new pieces, but that still has to be checked.

Unused texels are the other concern. An image area is written with its last column and row repeated only once, so a piece larger than its area has a margin that nobody writes. Today that margin is undefined and mostly harmless, but averaging would pull it into the smaller levels. I clear a mipmapped piece to zero after its storage is accepted, so the margin contributes transparency instead of garbage. I do this after the existing error check, so an oversized request is still refused before any clearing buffer is allocated.

For the same reason I stop at level 4. A texel there already covers 16 x 16 texels of the piece, and going deeper would let the margin dominate. A 256 x 128 piece thus has 16 x 8 as its smallest level. A piece too small to reach level 4 simply ends at 1 x 1, because OpenGL takes the lower of the two limits.

The costs are modest. Each upload to a mipmapped piece rebuilds its levels, even when the area is small, which is what keeps them correct after partial writes. Every ApplyFilter call and every upload now makes one parameter query. I accept that because the interface probably calls ApplyFilter only when the filtering changes. Plain textures get the same filters and the same storage call as before, with no clearing.

A test should create one piece with the flag false and one with it true. The first should report GL_NEAREST or GL_LINEAR as its minifying filter. On OpenGL 1.4 or later, the second should report GL_NEAREST_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR as ApplyFilter is toggled, and a maximum level of 0 before UnlockWrite and 4 after it. Reading back level 1 after a uniform upload over the whole piece should give that same colour, and a second upload in another colour should replace it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one OpenGL texture name that the piece owns and deletes on destruction. CreateTexture
- * allocates storage without pixels, bound with the device's filter and wrap settings. Read and
+ * allocates storage without pixels, bound with the device's filter and wrap settings. A piece
+ * created with mipmaps starts out cleared, and each upload makes OpenGL derive its reduced levels
+ * anew; the texture's own minifying filter records that it has them. Read and
  * write locks share one staging buffer, so only one lock can be open at a time. The staging pixels
  * are held in BGRA byte order: reads swap into it, and writes swap back unless the device uploads
  * BGRA or has lent a palette.
@@ -13,8 +15,41 @@
 
 #include <SDL_opengl.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace Lark
 {
+
+namespace
+{
+
+// The smallest level in use is 1/16 of the piece's size. Deeper levels would mostly average the
+// unused texels of a piece into its image.
+constexpr GLint kLastMipLevel = 4;
+
+// GL_GENERATE_MIPMAP came with OpenGL 1.4; setting it on an older driver raises an error.
+bool MipmapGenerationSupported()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* rest = nullptr;
+    const long majorVersion = std::strtol(version, &rest, 10);
+    const long minorVersion = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4);
+}
+
+// Whether the bound texture was created with mipmaps. Only the two filters set in this file count:
+// OpenGL's default for a new texture, GL_NEAREST_MIPMAP_LINEAR, is no sign of mipmaps.
+bool BoundTextureHasMipmaps()
+{
+    GLint filter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+}
 
 GL3DTextureDataPiece::~GL3DTextureDataPiece()
 {
@@ -31,16 +66,20 @@
     // Acts on the bound texture, so callers bind it first; CreateTexture does so through
     // SetTextureState.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    // Only minifying has mipmap variants; a mipmapped texture always keeps one of them.
+    GLint minFilter = filter;
+    if (BoundTextureHasMipmaps())
+        minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     mLinearFilter = linear;
 }
 
 bool GL3DTextureDataPiece::CreateTexture(X3DInterfaceImpl* device, int width, int height, int, RefCount*,
-                                         bool)
+                                         bool mipmaps)
 {
     GL3DInterface* gl = dynamic_cast<GL3DInterface*>(device);
-    // The format, data and final flag are not used.
+    // The format and palette are not used.
     if (!gl || width < 1 || height < 1)
         return false;
     // Stale errors are drained so the final check reflects only this texture's allocation.
@@ -53,6 +92,16 @@
         return false;
     mTextureName = name;
     gl->SetTextureState(this);
+    const bool mipmapped = mipmaps && MipmapGenerationSupported();
+    if (mipmapped)
+    {
+        // This filter marks the texture as mipmapped, and ApplyFilter keeps the mark.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        // Only level 0 is sampled until UnlockWrite uploads pixels, so a piece that is never
+        // written, such as a render target, shows no stale levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     ApplyFilter(mLinearFilter);
     // GL_CLAMP is the fallback when edge clamping is missing.
     const GLint wrap = gl->mEdgeClampSupported ? GL_CLAMP_TO_EDGE : GL_CLAMP;
@@ -62,6 +111,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl->mInternalFormat), width, height, 0, gl->mUploadFormat,
                  GL_UNSIGNED_BYTE, nullptr);
     // Too large, or out of memory: the image then draws as nothing.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    if (!mipmapped)
+        return true;
+    // Texels outside the image's area are never written, yet the reduced levels average them in,
+    // so they start out transparent instead of undefined.
+    const std::vector<uint32_t> clearPixels(size_t(width) * size_t(height));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gl->mUploadFormat, GL_UNSIGNED_BYTE,
+                    clearPixels.data());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -115,6 +173,10 @@
         if (gl->mUploadFormat != GL_BGRA && !gl->IsPaletteLent())
             for (int32_t i = 0; i < mStagingCount; ++i)
                 mStagingPixels[size_t(i)] = SwapRedBlue(mStagingPixels[size_t(i)]);
+        // On a mipmapped texture the upload also rebuilds the reduced levels, up to the maximum
+        // level. CreateTexture leaves that at 0, so it is raised first.
+        if (BoundTextureHasMipmaps())
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastMipLevel);
         // Rows are area.mWidth pixels wide, and the unpack alignment of 1 from SetupRenderState
         // applies.
         glTexSubImage2D(GL_TEXTURE_2D, 0, area.mX, area.mY, area.mWidth, area.mHeight, gl->mUploadFormat,
